The order in which ineligibility reasons are reported is spelled out again in the file checks and in evaluate, although IneligibilityReason already declares it. evaluate also reports only the reasons named in its own list. If a check ever returns a reason missing from that list, the reason is silently dropped and the book can be declared eligible. Rework the service so that whatever the checks find reaches the result, in the declared order and at most once. A single-file update should use the format established by the file checks, without working it out again. Today's results must stay the same.

The central problem is the loop in evaluate. It walks a hand-written list of seven IneligibilityReason values and appends each one that fileReasons contains or that equals chapterReason. The list exists to fix the order, but it also acts as a filter: a reason that is not in the list never reaches result.reasons. Since isEligible is simply result.reasons.isEmpty(), a filtered reason does not just go unreported. It can turn a refusal into an approval.

Nothing is lost today, because the list names all seven values that the enum declares. The weakness is in what happens when an eighth is added. Someone would declare it, set it in the file checks, see checkFiles return it correctly, and still have evaluate ignore it. The compiler says nothing about an incomplete initializer list, so the mistake would only show if a test happened to go through evaluate with that reason.

The same order is also written a second time in checkFiles. That function keeps four booleans, unsupported, mixed, missing and readOnly, and after the loop it turns them into list entries in a fixed sequence. Each file reason therefore needs a flag, an assignment in the loop, an output branch, and an entry in the evaluate list. Only the assignment says anything about the files; the other three are bookkeeping.

The enum already holds the information that both places repeat. Its comment says that the values stand in the order they are reported, and its declaration runs from the formats through the chapters to the files. An enum class compares by its underlying value, so a std::set of IneligibilityReason sorts itself into exactly that order and holds each reason once. That covers both properties that the handwritten sequences provide, and it needs no second list. I name the type ReasonSet and put the reliance on the declaration order in its comment.

I consider keeping one shared constant array of reasons and walking that from both functions. It would remove one repetition, but the array could still be incomplete, and an incomplete array would still swallow a reason. Appending to a QList and sorting at the end would also work, but then duplicates need their own handling. The set makes the omission impossible and not merely less likely, which is why I prefer it.

The second awkward spot is the single-file branch. It calls inPlaceSourceFormatFor again and dereferences the result, justified by a comment that reasons back from the absence of unsupportedFormat. The file checks have already computed that value and kept it in first, but checkFiles can only return reasons, so the format is thrown away. The dereference is safe today. It would be easier to trust if the value came from the same pass that cleared the file.

So the pass over the files moves into an internal function, inspectFiles, which returns a FileInspection holding the ReasonSet and the optional format. checkFiles becomes a thin wrapper that converts the reasons to a QList. Its signature has to stay, because the update view model and the command-line update both call it directly and expect a list. The helper lives in an anonymous namespace, so nothing needs declaring elsewhere, and it calls isWritable through the class name because it is no longer a member.

The empty list needs care, since no loop iteration runs for it. At present files.isEmpty() is tested in two output branches, so the result is unsupportedFormat and fileNotFound. In inspectFiles I handle this once, before the loop, by starting the set with those two reasons. The format stays empty, which is harmless: with two reasons present, evaluate returns before it reaches the branch that reads it.

For non-empty lists the conditions inside the loop keep their shape. The first supported format is stored, an unsupported file never sets it, and a later supported file with a different format adds mixedFormats. The existence and write checks still run whatever the format is, so a missing file with an unsupported extension still gives both reasons. Inserting the same reason for several files changes nothing after the first insertion, just as setting a boolean to true twice does not.

Take the files gone.m4a, which does not exist, and notes.wav, which exists and is writable. Under the present lines the first file sets first to m4a and missing to true, the second sets unsupported to true, and the output branches give unsupportedFormat, then fileNotFound. Under the new lines fileNotFound is inserted first and unsupportedFormat second, yet the set yields unsupportedFormat before fileNotFound. The answer is the same although the findings arrive in the opposite order.

Now suppose evaluate gets those two files and compareChapters returns chaptersReordered. The present loop gives unsupportedFormat, chaptersReordered, fileNotFound. In the new version evaluate copies the inspected reasons, inserts the chapter reason and converts the set. chaptersReordered is declared between the other two, so it lands between them. This case shows why the chapter reason has to go into the set before the conversion: appending it to the list from checkFiles would put it last.

For an eligible request with the one file book.m4b, the present code asks inPlaceSourceFormatFor twice, once in checkFiles and once when it builds the mode. The new code asks once, and singleFile receives the m4b value held in inspection.format. An eligible result implies at least one file and no unsupportedFormat, so the optional is always filled there. The branch for several files does not need the format and keeps assigning titles by index.

The comparison in compareChapters stays as it is. It returns at most one reason as an optional, which fits a conditional insert well, and the command-line update also uses that return value directly. Letting it fill a set would change what it means for that caller without helping the problem at hand. The opening comment does need mending, because it says that evaluate takes the file reasons from checkFiles and emits them in one fixed order.

The existing expectations for checkFiles should hold unchanged, including an empty result for two good m4a files and only mixedFormats for an m4a beside an mp3. Further tests should pin the order when findings arrive out of sequence, as with gone.m4a before notes.wav, and the placement of a chapter reason between format and file reasons in evaluate. A test for the empty list and one for the format of an eligible single file would cover the two remaining paths that this rework touches.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the output files of the last build can be updated in place. evaluate collects
- * every file reason from checkFiles and at most one chapter reason from compareChapters, then
- * emits them in one fixed order. Only when no reason is found does it build the update mode: a
+ * every file reason from inspectFiles and at most one chapter reason from compareChapters in one
+ * ReasonSet, sorted for reporting. Only when no reason is found does it build the update mode: a
  * single file with its format, or one FileUpdate per file that takes the title of the chapter at
  * the same index.
  */
@@ -12,11 +12,29 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace folivox {
 
 namespace {
+// The reasons found, each held once. IneligibilityReason declares its values in the order they are
+// reported, and a std::set sorts by value, so walking the set gives that order.
+using ReasonSet = std::set<IneligibilityReason>;
+
+QList<IneligibilityReason> toList(const ReasonSet& reasons)
+{
+    return QList<IneligibilityReason>(reasons.cbegin(), reasons.cend());
+}
+
+// What one pass over the output files finds.
+struct FileInspection {
+    ReasonSet reasons;
+    // The first supported format, or nothing when no file has one. When there are no reasons, it
+    // is the format of every file.
+    std::optional<InPlaceSourceFormat> format;
+};
+
 // A tolerance of 0.1 compared in floating point: 0.3 - 0.2 is a hair above
 // 0.1, so allow for the rounding of the subtraction.
 bool within(double a, double b)
@@ -57,63 +75,55 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
-QList<IneligibilityReason> DefaultInPlaceEligibilityService::checkFiles(const QStringList& files)
+namespace {
+FileInspection inspectFiles(const QStringList& files)
 {
-    bool unsupported = false, mixed = false, missing = false, readOnly = false;
-    std::optional<InPlaceSourceFormat> first;
+    FileInspection result;
+    // An empty list gives both unsupportedFormat and fileNotFound.
+    if (files.isEmpty())
+        result.reasons = {IneligibilityReason::unsupportedFormat, IneligibilityReason::fileNotFound};
     for (const QString& f : files) {
-        // first holds the first supported format. Unsupported files never set it, so they are not
-        // counted as mixed.
+        // Unsupported files never set result.format, so they are not counted as mixed.
         const auto format = inPlaceSourceFormatFor(f);
         if (!format)
-            unsupported = true;
-        else if (!first)
-            first = format;
-        else if (*first != *format)
-            mixed = true;
+            result.reasons.insert(IneligibilityReason::unsupportedFormat);
+        else if (!result.format)
+            result.format = format;
+        else if (*result.format != *format)
+            result.reasons.insert(IneligibilityReason::mixedFormats);
         // The file checks run whatever the format, so one file can give both unsupportedFormat and
         // fileNotFound.
         if (!QFileInfo(f).isFile())
-            missing = true;
-        else if (!isWritable(f))
-            readOnly = true;
+            result.reasons.insert(IneligibilityReason::fileNotFound);
+        else if (!DefaultInPlaceEligibilityService::isWritable(f))
+            result.reasons.insert(IneligibilityReason::fileNotWritable);
     }
-    QList<IneligibilityReason> out;
-    // An empty list gives both unsupportedFormat and fileNotFound.
-    if (files.isEmpty() || unsupported)
-        out << IneligibilityReason::unsupportedFormat;
-    if (mixed)
-        out << IneligibilityReason::mixedFormats;
-    if (missing || files.isEmpty())
-        out << IneligibilityReason::fileNotFound;
-    if (readOnly)
-        out << IneligibilityReason::fileNotWritable;
-    return out;
+    return result;
+}
+} // namespace
+
+QList<IneligibilityReason> DefaultInPlaceEligibilityService::checkFiles(const QStringList& files)
+{
+    return toList(inspectFiles(files).reasons);
 }
 
 InPlaceEligibility DefaultInPlaceEligibilityService::evaluate(const InPlaceEligibilityRequest& request) const
 {
     InPlaceEligibility result;
-    const QList<IneligibilityReason> fileReasons = checkFiles(request.outputFiles);
+    const FileInspection inspection = inspectFiles(request.outputFiles);
     const auto chapterReason = compareChapters(request.lastBuildChapters, request.currentChapters, request.currentTrackCount);
-    // Reasons in their declared order: format, then chapters, then files.
-    for (IneligibilityReason r : {IneligibilityReason::unsupportedFormat, IneligibilityReason::mixedFormats,
-                                  IneligibilityReason::chaptersReordered, IneligibilityReason::chapterBoundariesChanged,
-                                  IneligibilityReason::chaptersAddedOrRemoved, IneligibilityReason::fileNotFound,
-                                  IneligibilityReason::fileNotWritable}) {
-        // The list fixes the output order; each reason appears at most once because this walk
-        // visits each reason once.
-        if (fileReasons.contains(r) || chapterReason == r)
-            result.reasons << r;
-    }
+    // The chapter reason joins the set before the conversion, so that it is sorted in between the
+    // format reasons and the file reasons.
+    ReasonSet found = inspection.reasons;
+    if (chapterReason)
+        found.insert(*chapterReason);
+    result.reasons = toList(found);
     result.isEligible = result.reasons.isEmpty();
     if (!result.isEligible)
         return result;
     if (request.outputFiles.size() == 1) {
-        // Being eligible means no unsupportedFormat, so inPlaceSourceFormatFor found a format for
-        // this file.
-        result.mode = InPlaceUpdateMode::singleFile(request.outputFiles.first(),
-                                                    *inPlaceSourceFormatFor(request.outputFiles.first()));
+        // Being eligible means no unsupportedFormat, so the inspection holds this file's format.
+        result.mode = InPlaceUpdateMode::singleFile(request.outputFiles.first(), *inspection.format);
     } else {
         QList<InPlaceUpdateMode::FileUpdate> files;
         for (qsizetype i = 0; i < request.outputFiles.size(); ++i) {
